The Hub notation tests cover reading and writing pos strings, but none of them checks which positions `THubBoard::CheckPlayable` accepts or refuses. A regression there could reject a legal game or let in an impossible one unnoticed. Please cover both sides. Men on their crowning row must be refused in the variants other than Vorna, while kings and home-row men there are accepted. Surplus pieces must be refused in every variant, with allowance where taken pieces change sides. The initial positions, the protocol example and a man crowned by a capture must be accepted.

The tests here already treat `pos` strings as text: they read them, write them back and name moves in them. A well-formed string can still describe a board that no game produces, and `CheckPlayable` is the member of `THubBoard` that decides this. None of the present checks asks it anything, so a mistake in it would leave every test in this file green.

Its contract in `hub_notation.h` gives two reasons to refuse a position. Either a man stands on the row where it would have been crowned, or a side has more pieces than the initial position gives it. Where taken pieces change sides, the second limit applies to the total number of pieces instead. The tests should state exactly this, without guessing at the wording of the messages.

False refusals matter as much as false acceptances. If the check confuses the two colours or reads a numbering upside down, it rejects ordinary games, and an engine that does so is useless to a GUI. For that reason I pair each kind of refusal with a close neighbour that must pass, so that a check that throws on everything cannot satisfy the tests.

The cheapest acceptance cases are the initial positions. The loop over `expected` already has the literal text of each variant and reads it through `Read`, so one more expectation per variant is enough. These positions sit exactly on the piece limit, which makes them the boundary case: a comparison that refuses a full side would fail there at once.

The protocol example is the second natural place. It holds kings of both sides and three white men, and the test then plays `38-15`, `5-41` and `48-26` from it. I ask about the position as it is read and again after those moves. The second question goes to the position object that play produced, not to one rebuilt from text, so both ways of obtaining a position are covered.

For the crowning row I want the square numbers written down, not derived from the geometry tables, because a derived expectation could share the error it is meant to catch. A small table gives each variant the width of its rows and the colour whose men are crowned on the row that holds square 1. That colour is White in most variants. It is Black in Spanish draughts, whose initial string begins with the white men.

Every square of the first and the last row is then tried three times. On square 3 of the `normal` board, a white man must be refused, a white king must be accepted, and a black man must be accepted because he stands on his own home row. On square 48 the colours are exchanged. An enemy king always stands on the middle square, number 25 on that board, so that both sides have a piece and nothing depends on how a side without pieces is treated.

I leave Vorna out of that table. It has no standard numbering, and whether its men are crowned at all is a matter of its rule switches, which the generic `TRuleSwitches` allows a family to turn off. I would have to confirm that before writing an expectation for its last row. Its piece count is another matter, since the contract covers that directly.

The count test runs over `HubVariants`, so a variant added there is covered without further work. It starts from the board's own initial text and fills the first empty square with one more man of either colour. On `normal` that string is `W`, twenty `b`, ten `e` and twenty `w`, so the first empty square is 21, and either addition makes 21 men on one side. Both limits are then exceeded, so the refusal holds whatever happens to taken pieces.

The more interesting case keeps the total unchanged. I turn one black man on the front into a white one, which gives 21 against 19 on `normal`. This must be refused in ordinary draughts, but it must be accepted where a capture leaves the taken piece on the board in the capturer's colour. I take the answer from `SwitchesOf(board.Rules()).TakenChangeSides` and do not name a variant, because that switch is the rule the contract refers to.

Finding that front man has to work in both directions of numbering. Where Black comes first, the string contains `be`, and the match begins at the last black man, square 20 on `normal`. In the Spanish string there is no `be`, and the `e` of the first `eb` is square 20, so one further is the first black man, square 21. Neither square lies on a crowning row, so the crowning rule cannot decide the result by accident.

Kings have to count together with the men. On `normal` I make the man on 31 a king, which leaves a full side of twenty pieces, and that must pass. Adding a man on the empty square 30 makes twenty men and a king, and that must fail. A check that compared only the men with the initial number would accept the second position.

The Russian test ends with a capture that stays short of the last row, so I add one that reaches it. A white man on 10 takes the black man on 7 and lands on 3, which the Hub name writes as `10x3x7`, while a second black man on 1 lies off the new king's lines. The resulting string must show `W` on 3, and that position must be playable. The same string with `w` on 3 must be refused, which ties the crowning done by play to the check made on text.

The helpers stay small: one fills numbered squares of an empty board, one gives the initial text, and two state the expectation. `Read` stays outside the `EXPECT_THROW`, so a refusal by `ParsePosition` cannot pass for one by `CheckPlayable`; these strings are well formed and must be read without complaint. `SCOPED_TRACE` names the variant, and the board text is added to each failure message, because a failing line inside a shared helper would otherwise not say which board it concerns.

@@ -1,5 +1,6 @@
 // The Hub text of every variant's board: pos strings in each standard numbering, move names
-// with the taken pieces, and the moves a GUI may send.
+// with the taken pieces, the moves a GUI may send, and the positions that no game of the
+// variant can reach.
 #include "hub_notation.h"
 
 #include "game.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace quorvin;
 using namespace quorvin::cli;
@@ -31,6 +34,31 @@
     ApplyFen(board.ParsePosition(text), *p);
     p->ClassifyNode(false);
     return p;
+}
+
+// A pos string of the board with these numbered squares filled and all others empty.
+std::string Placed(const THubBoard& board, char side,
+                   std::initializer_list<std::pair<int, char>> pieces) {
+    std::string text = side + Repeat('e', board.SquareCount());
+    for (const auto& [number, letter] : pieces) text[static_cast<std::size_t>(number)] = letter;
+    return text;
+}
+
+// The pos string of the variant's initial position.
+std::string InitialText(const THubBoard& board) {
+    TGame game(board.Rules());
+    return board.FormatPosition(game.CurrentPosition());
+}
+
+// Both read the text first: it is well formed, whether or not a game can reach it.
+void ExpectPlayable(const THubBoard& board, std::string_view text) {
+    const auto p = Read(board, text);
+    EXPECT_NO_THROW(board.CheckPlayable(*p)) << text;
+}
+
+void ExpectUnplayable(const THubBoard& board, std::string_view text) {
+    const auto p = Read(board, text);
+    EXPECT_THROW(board.CheckPlayable(*p), THubError) << text;
 }
 } // namespace
 
@@ -70,6 +98,7 @@
         TGame game(board.Rules());
         EXPECT_EQ(board.FormatPosition(game.CurrentPosition()), text) << variant;
         EXPECT_EQ(board.FormatPosition(*Read(board, text)), text) << variant;
+        ExpectPlayable(board, text);
     }
 }
 
@@ -79,6 +108,7 @@
     const std::string text = "BeeeWWeeeeeeeeeeeeeeeeeeeweeeeeeeeewweBeeeeeeeeeBee";
     auto p = Read(board, text);
     EXPECT_EQ(p->SideToMove, Black);
+    ExpectPlayable(board, text);
     EXPECT_EQ(board.FormatPosition(*p), text);
     for (const char* move : {"38-15", "5-41", "48-26"}) {
         const int index = board.FindMove(*p, move);
@@ -93,6 +123,7 @@
     after[25] = after[35] = after[36] = 'w';
     after[15] = after[26] = 'B';
     EXPECT_EQ(board.FormatPosition(*p), after);
+    EXPECT_NO_THROW(board.CheckPlayable(*p));
 }
 
 TEST(HubNotation, CapturesNameStartEndAndEveryPieceTaken) {
@@ -134,6 +165,69 @@
         EXPECT_THROW(board.FindMove(*p, bad), THubError) << bad;
 }
 
+// A man cannot stand where it would have been crowned; a king can, and so can a man of the
+// side whose home row it is. Vorna, which has no standard numbering, is not in the table.
+TEST(HubNotation, MenOnTheirCrowningRowAreNotPlayable) {
+    struct TCrowningRow {
+        const char* Variant;
+        int Width;     // squares in a row
+        char FirstRow; // the men crowned on the row of square 1; the others on the last row
+    };
+    const TCrowningRow rows[] = {
+        {"normal", 5, 'w'},  {"brazilian", 4, 'w'}, {"canadian", 6, 'w'},
+        {"spanish", 4, 'b'}, {"english", 4, 'w'},   {"russian", 4, 'w'},
+        {"pool", 4, 'w'},    {"czech", 4, 'w'},     {"italian", 4, 'w'},
+    };
+    for (const TCrowningRow& row : rows) {
+        SCOPED_TRACE(row.Variant);
+        const THubBoard board = BoardOf(row.Variant);
+        const int last = board.SquareCount();
+        const int middle = last / 2;
+        const auto checkSquare = [&](int square, bool whiteCrowned) {
+            const char man = whiteCrowned ? 'w' : 'b', king = whiteCrowned ? 'W' : 'B';
+            const char otherMan = whiteCrowned ? 'b' : 'w', otherKing = whiteCrowned ? 'B' : 'W';
+            ExpectUnplayable(board, Placed(board, 'W', {{square, man}, {middle, otherKing}}));
+            ExpectPlayable(board, Placed(board, 'W', {{square, king}, {middle, otherKing}}));
+            ExpectPlayable(board, Placed(board, 'W', {{square, otherMan}, {middle, king}}));
+        };
+        for (int k = 0; k < row.Width; ++k) {
+            checkSquare(1 + k, row.FirstRow == 'w');
+            checkSquare(last - k, row.FirstRow != 'w');
+        }
+    }
+}
+
+TEST(HubNotation, MorePiecesThanTheGameStartsWithAreNotPlayable) {
+    for (const THubVariant& variant : HubVariants) {
+        SCOPED_TRACE(variant.Name);
+        const THubBoard board = BoardOf(variant.Name);
+        const std::string initial = InitialText(board);
+        for (const char extra : {'w', 'b'}) {
+            std::string text = initial;
+            text[initial.find('e')] = extra;
+            ExpectUnplayable(board, text);
+        }
+        // A black man of the front row turned white leaves the total as it was, which play
+        // can do only where taken pieces join the capturer.
+        const std::size_t blackFirst = initial.find("be");
+        const std::size_t front =
+            blackFirst != std::string::npos ? blackFirst : initial.find("eb") + 1;
+        std::string turned = initial;
+        turned[front] = 'w';
+        if (SwitchesOf(board.Rules()).TakenChangeSides)
+            ExpectPlayable(board, turned);
+        else
+            ExpectUnplayable(board, turned);
+    }
+    // Kings count with the men: nineteen men and a king are a full side.
+    const THubBoard board = BoardOf("normal");
+    std::string text = InitialText(board);
+    text[31] = 'W';
+    ExpectPlayable(board, text);
+    text[30] = 'w';
+    ExpectUnplayable(board, text);
+}
+
 // Brazilian, Russian and Czech draughts are written in numbers too, square 1 in the far left
 // corner seen from White as in International draughts; Pool and Italian draughts in their own
 // numbers.
@@ -167,4 +261,13 @@
     ASSERT_EQ(p->Moves.Count, 1);
     EXPECT_EQ(russian.MoveName(*p, 1), "22x8x18x11");
     EXPECT_EQ(russian.FindMove(*p, "22x8"), 1);
-}
+    // A capture that ends on the crowning row leaves a king there, never a man.
+    p = Read(russian, Placed(russian, 'W', {{10, 'w'}, {7, 'b'}, {1, 'b'}}));
+    ASSERT_EQ(p->Moves.Count, 1);
+    EXPECT_EQ(russian.MoveName(*p, 1), "10x3x7");
+    auto crowned = p->NewPosition();
+    crowned->PlayMove(*p, 1);
+    EXPECT_EQ(russian.FormatPosition(*crowned), Placed(russian, 'B', {{3, 'W'}, {1, 'b'}}));
+    EXPECT_NO_THROW(russian.CheckPlayable(*crowned));
+    ExpectUnplayable(russian, Placed(russian, 'B', {{3, 'w'}, {1, 'b'}}));
+}
